The splash tests call ShowSplash with practically one set of arguments: 3500 ms, white text at (200, 120) and a black background. A splash that ignored its display time, text point or background colour and always used those values would still pass. The tests should also show that a shorter display time is honoured, that the text moves with the point it is given, and that another background colour appears only where the picture leaves room for it. The existing checks must stay as strict as they are, and the splash itself does not change.

ShowTestSplash takes only a text. Everything else it hands to ShowSplash is fixed: the picture "splash", 3500 ms, the point (200, 120), white text and a black background. Its own comment says that all test splashes share those values. That keeps the tests short, but it means that three of the arguments that matter to a caller are exercised with one value each.

The weakness is easy to see with a faulty implementation in mind. Suppose ShowSplash dropped its milliseconds argument and always started a 3500 ms timer. The timeout test waits 3000 ms, finds the splash still up, and then allows 2500 ms for it to go, so it would pass. The same holds for a text point hard-wired to (200, 120), because the pixel comparison only requires changed pixels to have x >= 200 and y >= 120.

CSplashWnd documents what these arguments mean. The text point is the top-left of the text in the picture's pixels, an empty text shows the picture alone, and the background colour only fills what the picture would leave uncovered. Those sentences are the contract I want to pin down, and I take my expectations from them and from checks that already hold, not from guesses about the painting code.

For the display time I add a case that asks for 500 ms. It checks DisplayTime() and the timer's interval, then gives the splash 2000 ms to delete itself. With the imagined fault the interval comparison sees 3500 instead of 500 and fails at once. Even if only the reported values were right, a splash that really stayed for 3500 ms would still exist when the 2000 ms limit runs out.

I do not put a lower bound on how long the 500 ms splash stays up. A coarse Qt timer may fire slightly early, and a measured minimum would make the test sensitive to that for little gain. The existing timeout test already waits 3000 ms of a 3500 ms display and insists that the window is still visible, which covers the early side.

The text point is harder, because the obvious approach copies the existing comparison: draw white text and look for pixels that became lighter than the picture. That works at (200, 120), where more than 50 pixels are known to change. At another point the picture may already be light, and white text on white pixels changes nothing. The test would then depend on artwork that has nothing to do with placing text.

Instead I show the same text at the same point twice, once in white and once in black, and compare the two grabs with each other. Wherever a glyph has any coverage the two results differ, whatever the picture holds there; everywhere else they should agree. The bounding rectangle of the differences is therefore the area of the text. This goes in a helper, TextArea, which also deletes both windows before it returns.

With that in place the test uses the short text "1.0b15" at (200, 120) and again at (40, 30). The point moves by (-160, -90), so the area should move by exactly the same amount. If the first area began at (203, 124), for example, the second would have to begin at (43, 34). An implementation that ignored the point would return the same rectangle twice and fail. At present no call through ShowTestSplash can ask for the second position at all.

I choose a short text on purpose. kVersion is longer, and the picture has only 120 pixels to the right of x = 200, so it could conceivably be clipped or wrapped at one point and not at the other. A short text should fit at both, which lets the test compare whole rectangles instead of only their corners. The test also requires the first area to be non-empty and not to start left of or above its point, so two empty rectangles cannot pass.

For the background I show a splash with an empty text over blue and compare its inner area with the picture painted over blue in a plain QImage. That is the comparison the black case already makes, with another colour. It catches a colour painted over the picture, and it catches a fixed black background wherever the picture has transparent pixels. If the artwork is fully opaque, the test can only prove the first of these, which is still half of the documented promise.

Between them, the two pixel tests need the code that currently sits inside anEmptyTextShowsThePictureAlone: building the reference image, and grabbing the 320 x 200 area inside the kEdge border in RGB32. Copying it would leave several places to keep in step, so I move it to PictureOver and GrabPicture and let the existing test call them. The reference is still a black RGB32 image with the artwork drawn at (0, 0), and the grab still uses the same rectangle and format, so that test compares the same images as before.

ShowTestSplash gains optional parameters for the point and the two colours, with defaults equal to today's fixed values. Calls that pass only a text therefore get the same splash as now. I considered giving it the display time as well, but only one case needs a different time, and calling ShowSplash directly there keeps the number that is under test next to the checks on it. The helper's comment has to say that the point and colours are defaults, since the current wording would become false.

Cleaning up matters here because the splashes are real top-level windows, and another test compares the number of top-level widgets before and after a failed load. The blue splash is deleted before its images are compared, so a failing comparison cannot leave it on the screen. TextArea deletes its pair as soon as the grabs are done. The 500 ms splash removes itself, which is the very thing its test waits for.

All of this stays in the test program and relies only on the public interface of CSplashWnd, on LoadArtwork and on Qt. The comment at the top of the tests lists the behaviour they cover, so it should also mention the text point and the background colour. What remains to be confirmed by running it is that glyphs render identically at both points; both are whole pixels, so at a scale of 100 % that is probably the case.

@@ -3,7 +3,8 @@
  * named picture, with a border of kEdge pixels on each side, centre it on the primary screen and
  * start a single-shot timer for the display time. A left, right or middle button or a key closes
  * the window early, and it deletes itself, which the QPointer handles see by turning null. An
- * unloadable picture returns nullptr and shows no message.
+ * unloadable picture returns nullptr and shows no message. The text point is the top-left of the
+ * text in the picture, and the background colour fills only what the picture leaves uncovered.
  */
 #include "ScriptedMessages.h"
 #include "extras/Artwork.h"
@@ -20,11 +21,53 @@
 
 const QString kVersion = QStringLiteral("1.0b15 - Feb  3 1999");
 
-QPointer<CSplashWnd> ShowTestSplash(const QString& text)
-{
-    // All test splashes share a 3500 ms display time and place white text at (200, 120) over a
-    // black background.
-    return CSplashWnd::ShowSplash(QStringLiteral("splash"), 3500, text, QPoint(200, 120), Qt::white, Qt::black);
+// Shows the "splash" picture for 3500 ms. Unless a test asks otherwise, the text is white and
+// stands at (200, 120) over a black background.
+QPointer<CSplashWnd> ShowTestSplash(const QString& text, QPoint textPoint = QPoint(200, 120),
+    const QColor& textColour = Qt::white, const QColor& backColour = Qt::black)
+{
+    return CSplashWnd::ShowSplash(QStringLiteral("splash"), 3500, text, textPoint, textColour, backColour);
+}
+
+// What the "splash" picture looks like on a background of the given colour.
+QImage PictureOver(const QColor& backColour)
+{
+    QImage picture(320, 200, QImage::Format_RGB32);
+    picture.fill(backColour);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, LoadArtwork(QStringLiteral("splash")));
+    painter.end();
+    return picture;
+}
+
+// Grabbing only the inner 320 x 200 area skips the kEdge border, and converting to RGB32 matches
+// the format of PictureOver so that QCOMPARE compares pixels alone.
+QImage GrabPicture(CSplashWnd* splash)
+{
+    const int edge = CSplashWnd::kEdge;
+    return splash->grab(QRect(edge, edge, 320, 200)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels that `text` touches when it is placed at `textPoint`.
+// White and black text differ on each of them, whatever the picture shows there.
+QRect TextArea(const QString& text, QPoint textPoint)
+{
+    QPointer<CSplashWnd> white = ShowTestSplash(text, textPoint, Qt::white);
+    QPointer<CSplashWnd> black = ShowTestSplash(text, textPoint, Qt::black);
+    if (!white || !black)
+        return {};
+    const QImage inWhite = GrabPicture(white);
+    const QImage inBlack = GrabPicture(black);
+    delete white;
+    delete black;
+    QRect area;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (inWhite.pixel(x, y) != inBlack.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -111,6 +154,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 2500);
     }
 
+    void aShorterDisplayTimeIsHonoured()
+    {
+        QPointer<CSplashWnd> splash = CSplashWnd::ShowSplash(
+            QStringLiteral("splash"), 500, kVersion, QPoint(200, 120), Qt::white, Qt::black);
+        QVERIFY(splash);
+        QCOMPARE(splash->DisplayTime(), 500u);
+        QCOMPARE(splash->Timer().interval(), 500);
+        // 2000 ms is ample for a 500 ms splash but too short for one that stays for 3500 ms.
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 2000);
+    }
+
     void anUnloadablePictureShowsNothingAndSaysNothing()
     {
         ScriptedMessages messages;
@@ -126,26 +180,17 @@
 
     void anEmptyTextShowsThePictureAlone()
     {
-        // What the picture looks like on the black background.
-        QImage picture(320, 200, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        QPainter onBlack(&picture);
-        onBlack.drawPixmap(0, 0, LoadArtwork(QStringLiteral("splash")));
-        onBlack.end();
-        const int edge = CSplashWnd::kEdge;
+        const QImage picture = PictureOver(Qt::black);
 
         QPointer<CSplashWnd> plain = ShowTestSplash(QString());
         QVERIFY(plain);
-        // Grabbing only the inner 320 x 200 area skips the kEdge border, and converting to RGB32
-        // matches the reference image's format so QCOMPARE compares pixels alone.
-        const QImage inner = plain->grab(QRect(edge, edge, 320, 200)).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage inner = GrabPicture(plain);
         QCOMPARE(inner, picture);
         delete plain;
 
         QPointer<CSplashWnd> withText = ShowTestSplash(kVersion);
         QVERIFY(withText);
-        const QImage texted
-            = withText->grab(QRect(edge, edge, 320, 200)).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage texted = GrabPicture(withText);
         delete withText;
         // The text changes pixels right of and below (200, 120) only, and
         // being white it only ever lightens them.
@@ -162,6 +207,27 @@
         // More than 50 changed pixels proves the text was drawn at all.
         QVERIFY(changed > 50);
     }
+
+    void theTextMovesWithItsPoint()
+    {
+        // Short enough to fit to the right of both points.
+        const QString text = QStringLiteral("1.0b15");
+        const QPoint usual(200, 120);
+        const QPoint moved(40, 30);
+        const QRect atUsual = TextArea(text, usual);
+        QVERIFY(!atUsual.isEmpty());
+        QVERIFY(atUsual.left() >= usual.x() && atUsual.top() >= usual.y());
+        QCOMPARE(TextArea(text, moved), atUsual.translated(moved - usual));
+    }
+
+    void theBackgroundColourFillsOnlyWhatThePictureLeavesUncovered()
+    {
+        QPointer<CSplashWnd> splash = ShowTestSplash(QString(), QPoint(200, 120), Qt::white, Qt::blue);
+        QVERIFY(splash);
+        const QImage inner = GrabPicture(splash);
+        delete splash;
+        QCOMPARE(inner, PictureOver(Qt::blue));
+    }
 };
 
 QTEST_MAIN(SplashTest)
